The JSON depth test spells out the same nested-array text three times, repeating the level count for the opening and the closing brackets. A mistyped count would make a case invalid JSON, and it would then be refused for the wrong reason. Each of these texts should state its depth once, and the explanation should sit beside the cases it describes. The inputs and expected results must not change.

The test needs texts of a known nesting depth, and it builds each one by joining a run of `[` with an equally long run of `]`. It does this for 100000 levels in the local `deep`, for 65 levels inside an object, and for 64 levels as a bare array. Each time the count is written twice, and nothing makes the two numbers agree. In the two cases that expect `false` a mismatch is the awkward one: text with 65 opening and 64 closing brackets is not JSON at all, so it is refused whatever the depth check does, and the case passes without testing the depth.

I want the count to appear once per text, so I put the construction into a small function, `NestedArrays`, which takes the number of levels and uses it for both runs. It belongs with the other free helpers in front of the fixture, because it needs nothing from the test folders. The local `deep` then has no reason to exist, since the call with 100000 is short enough to stand in the table like the other two. A lambda inside the test would also work, but a free function with a comment keeps the test body down to its cases and follows the way the file already treats small helpers.

The generated texts stay exactly the same. `NestedArrays(64)` gives 64 opening and 64 closing brackets, as the present expression does, and is still expected to be accepted. The object case is `{"a":` followed by 65 of each bracket and a closing brace, which is 136 characters and 66 levels both now and afterwards, and it is still expected to be refused. The first case keeps its 200000 brackets and its place at the top of the table. A count of 0 would give an empty string, which is not JSON, so the helper's comment limits its promise to counts above 0; no case uses 0.

I considered deriving the numbers from `JsonText::MAX_DEPTH`, which is 64, but I keep the literals. The test should notice if someone changes the cap, and an expectation computed from the constant would move along with it. I also leave the cases with brackets inside strings as raw literals, because those brackets are text and have no closing partners, so the helper does not fit them.

The comment above the table currently explains the depth cases and the string cases in one block. I split it, so that the sentences about levels stand above the three nested texts and the sentences about strings and syntax stand above the cases that follow them. No further test is needed: the table already pins down both sides of the cap, and the expected values stay as they are.

@@ -31,6 +31,12 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Arrays nested `levels` deep with nothing inside the innermost one. The brackets always balance,
+// so for any count above 0 the text is valid JSON and only its depth can get it refused.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // lstat does not follow links, so a link would report its own mode and not that of the folder it
@@ -80,14 +86,13 @@
 }
 
 TEST_F(HostileFilesTest, JsonNestedBeyondTheCapIsRefusedNotRecursedInto) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // 64 nested arrays pass, while an object around 65 more, 66 levels in all, is refused.
-    // Brackets inside a string do not count, and an escaped quote does not end the string, so the
-    // "[" after it is still text. The last case is refused for its syntax, not its depth.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {deep, false},
-        {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}", false},
-        {std::string(64, '[') + std::string(64, ']'), true},
+        // 64 nested arrays pass, while an object around 65 more, 66 levels in all, is refused.
+        {NestedArrays(100000), false},
+        {"{\"a\":" + NestedArrays(65) + "}", false},
+        {NestedArrays(64), true},
+        // Brackets inside a string do not count, and an escaped quote does not end the string, so
+        // the "[" after it is still text. The last case is refused for its syntax, not its depth.
         {R"({"brackets in a string": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
          true},
         {R"({"escaped quote \" [": [1]})", true},
